When a take-back on the board cannot be carried out completely, the program says nothing. If the moved piece, the castling rook or the king is not on its square, if a captured piece does not come back, or if the line has no record for the move, the sprites are simply left wrong. The same silence follows a re-show whose piece is missing.

Please have these cases leave a line on standard error naming the record, the move and the square, so that a wrong board can be traced. What the board does must not change, and resignations and losses on time must not be reported as faults.

The take-back works on sprites instead of rebuilding the board, so each step depends on the sprites agreeing with the line of records. UndoNormalMove looks for a piece on the move's destination square and slides it back if one is there. If FindPieceOn gives null, the function goes on to the captured piece without a word. The other three undo functions treat their missing pieces the same way.

The restoring step is just as quiet. RestoreCapturedOn is declared to return the piece it put back, or null when there is none, and all three places that call it here drop the result. A capture that should have been undone and was not therefore leaves an empty square, and nothing tells whether the captured-piece stack was empty or something else failed.

The symptom appears later than the cause. One missed slide makes the next take-back or the next move act on a wrong board, and by then the record that went wrong is no longer the one being handled. A useful diagnostic therefore has to name the record's index, its move text, its flags and the square at the moment of the failure.

I want to report only failures, not trace each successful undo. A healthy take-back needs no commentary, and a stream full of normal slides would hide the one line that matters. A message box is also wrong here: it would interrupt the user for something that only a developer can act on, and OnReshowMove already checks for its piece precisely to avoid the box in PlayScriptMove.

For the output I use std::fprintf to stderr. The file already includes cstdio, and none of the headers it includes offers a logging call that I could use instead. The limit is that a build started without a console shows the lines only where its standard error is redirected. That is acceptable for a developer's diagnostic, and it brings in no new dependency.

The undo functions need the same format, so one helper, LogMoveProblem, writes it. Take a line count of 6 whose record 5 is "e4d5" with flags 0x0001, and suppose no sprite stands on d5. Today the slide is skipped and nothing is said. With the change the slide is still skipped, and the stream gets: board: take-back, record 5 "e4d5" flags 0x0001: no piece on d5.

The restoring step gets its own small helper, RestoreOrLog, because the stack's count belongs in the message. The count has to be read before the call, since RestoreCapturedOn probably takes entries off the stack while it works. If d5 was occupied before that same move and the stack is empty, a further line says that the captured piece was not restored, that the stack held 0, and that the square is d5. A nonzero count would point away from the stack and towards the search for a matching or free sprite.

Results of games need care. A resignation has the text "rrrr", and OnTakeBack already moves no sprite for it. A loss on time has the text "time", whose first letter passes that test, so it goes through an undo function and finds no piece. That is harmless, but reporting it would be a false alarm. LogMoveProblem therefore stays silent for texts that start with 'r' or 't', neither of which is a file. Putting the test in the helper also covers a re-show whose next record is a result.

Castling has one more silent case. When the extra text is empty, the rook stays where it is while the king goes back. For a record 7 with "e1g1", flags 0x0003 and no extra text, the present code slides the king to e1 and leaves the rook behind. The new code does the same and adds a line saying that the record has no rook move and that the king went to g1. A missing rook and a missing king are reported separately, because either can fail without the other.

For a promotion, SetPiece returns false when the picture cannot be loaded, and that result is dropped today. I report it as well, because the piece then slides back with the wrong picture, which looks to a user like a faulty take-back. The slide still follows whatever SetPiece returns, and a promoted piece missing from its square gets the ordinary line about a missing piece.

In OnTakeBack itself two cases deserve a line. If the line count says that there is a move, but GetLineNode gives null for it, nothing is undone, and I report the count and the index. A count of 1 gives index 0, which leaves no move to undo; the board tests make exactly that call, so it stays quiet. The second case is a captured piece that comes back while the capture log is empty. PopCapture then leaves the log as it is, and the disagreement between the sprites and the log would otherwise pass unseen.

Squares need a guard before they are printed. An en passant record with an empty extra text yields zero bytes for the file and the rank, and writing those to a text stream would spoil the line. LoggedSquare asks SquareIndex first, as WasOccupiedBefore does, and writes "(no square)" when the pair names none. The move text is printed with a limit of four characters, so a record whose text lacks its terminator cannot run on into the next field.

None of this may alter the undo. The calls keep their order and their arguments, the conditions that guard them stay, and the return values stay as they are. The comment in OnReshowMove says that a missing piece ends quietly, which would no longer be quite true, so I reword it: the re-show ends without the message box, and the line goes to the log. It still returns 0 in that case.

A test could capture standard error around OnTakeBack after removing the moved piece from its square, and check for the record's index and the square in the output. A second could take back a "time" record and expect no output, which pins down the false alarm that is easiest to bring back. A third could undo a capture with an empty captured-piece stack and look for the count 0. The existing checks on return values and positions should hold without change.

@@ -30,6 +30,49 @@
     return before && square >= 0 && before->board[square] != kEmpty;
 }
 
+// The diagnostics below go to the standard error stream, one line for each step of a take-back
+// or a re-show that could not be done. They report only; the undo goes on as it would without
+// them.
+
+// "e4" for ('4', 'e'). A record's extra text may be empty, and its zero bytes must not get into
+// the log, so a pair that names no square is written as such.
+std::string LoggedSquare(char rank, char file) {
+    if (SquareIndex(file, rank) < 0)
+        return "(no square)";
+    return std::string{file, rank};
+}
+
+// A resignation ("rrrr") or a loss on time ("time") moves no piece. Neither first letter can be
+// a file, so no move of a piece is taken for one.
+bool MovesNoPiece(const MoveRecord& record) {
+    const char first = record.GetMoveText()[0];
+    return first == 'r' || first == 't';
+}
+
+// Writes what went wrong with line node k; `problem` ends so that the square can follow it.
+// Nothing is written for a game's result, where a missing piece is expected.
+void LogMoveProblem(const char* action, int k, const MoveRecord& record, const char* problem,
+                    char rank, char file) {
+    if (MovesNoPiece(record))
+        return;
+    std::fprintf(stderr, "board: %s, record %d \"%.4s\" flags 0x%04x: %s %s\n", action, k,
+                 record.GetMoveText(), unsigned(record.GetFlags()), problem,
+                 LoggedSquare(rank, file).c_str());
+}
+
+// Brings the captured piece back on (rank, file) and reports when none came. The count is read
+// before the call, which may take entries off the stack.
+void RestoreOrLog(CChessBdView& view, const char* action, int k, const MoveRecord& record,
+                  char rank, char file) {
+    const int stacked = view.GetCapturedCount();
+    if (view.RestoreCapturedOn(rank, file))
+        return;
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "captured piece not restored (stack held %d) on",
+                  stacked);
+    LogMoveProblem(action, k, record, problem, rank, file);
+}
+
 }  // namespace
 
 LRESULT CChessBdView::OnTakeBack(int lineCount) {
@@ -47,6 +90,10 @@
     m_pLastResurrected = nullptr;
     const int k = lineCount - 1;
     const MoveRecord* record = k > 0 ? GetLineNode(k) : nullptr;
+    // A count of 1 is a line without moves: nothing to undo, and no fault.
+    if (k > 0 && !record)
+        std::fprintf(stderr, "board: take-back, line count %d: the line has no record %d\n",
+                     lineCount, k);
     // Move text runs file, rank, file, rank, so a first letter 'r' cannot be a file and no sprite
     // is moved for it.
     if (record && record->GetMoveText()[0] != 'r') {
@@ -60,6 +107,10 @@
         else
             UndoNormalMove(lineCount);
         if (m_pLastResurrected) {
+            // PopCapture leaves an empty log as it is, so the disagreement is reported here.
+            if (CaptureLogCount() == 0)
+                LogMoveProblem("take-back", k, *record, "capture log empty, but a piece is back on",
+                               m_pLastResurrected->GetRank(), m_pLastResurrected->GetFile());
             SendToView(g_hCapturesView, UM_CAPTURES_TAKE_BACK, 0);
             PopCapture();
         }
@@ -79,10 +130,12 @@
     const char* m = record->GetMoveText();
     if (CChessPiece* piece = FindPieceOn(m[3], m[2]))
         piece->SlideFromTo(m[3], m[2], m[1], m[0]);
+    else
+        LogMoveProblem("take-back", k, *record, "no piece on", m[3], m[2]);
     // The mover has to leave the square before the captured piece returns, or two sprites would
     // stand on it.
     if (WasOccupiedBefore(k, m[3], m[2]))
-        RestoreCapturedOn(m[3], m[2]);
+        RestoreOrLog(*this, "take-back", k, *record, m[3], m[2]);
 }
 
 void CChessBdView::UndoEnPassant(int lineCount) {
@@ -93,9 +146,11 @@
     const char* extra = record->GetExtraText();
     if (CChessPiece* pawn = FindPieceOn(m[3], m[2]))
         pawn->SlideFromTo(m[3], m[2], m[1], m[0]);
+    else
+        LogMoveProblem("en passant take-back", lineCount - 1, *record, "no pawn on", m[3], m[2]);
     // The captured pawn stood beside the destination, not on it, so the earlier board is not
     // asked; the extra text names its square, file then rank.
-    RestoreCapturedOn(extra[1], extra[0]);
+    RestoreOrLog(*this, "en passant take-back", lineCount - 1, *record, extra[1], extra[0]);
 }
 
 void CChessBdView::UndoCastling(int lineCount) {
@@ -109,9 +164,17 @@
     if (rook[0]) {
         if (CChessPiece* piece = FindPieceOn(rook[3], rook[2]))
             piece->SlideFromTo(rook[3], rook[2], rook[1], rook[0]);
+        else
+            LogMoveProblem("castling take-back", lineCount - 1, *record, "no rook on", rook[3],
+                           rook[2]);
+    } else {
+        LogMoveProblem("castling take-back", lineCount - 1, *record,
+                       "record has no rook move, king went to", m[3], m[2]);
     }
     if (CChessPiece* king = FindPieceOn(m[3], m[2]))
         king->SlideFromTo(m[3], m[2], m[1], m[0]);
+    else
+        LogMoveProblem("castling take-back", lineCount - 1, *record, "no king on", m[3], m[2]);
 }
 
 void CChessBdView::UndoPromotion(int lineCount) {
@@ -123,11 +186,15 @@
     if (CChessPiece* piece = FindPieceOn(m[3], m[2])) {
         // Changed back before the slide, so that a pawn is seen going back and not the promoted
         // piece.
-        piece->SetPiece(piece->GetColour(), kPawnKind, FALSE);
+        if (!piece->SetPiece(piece->GetColour(), kPawnKind, FALSE))
+            LogMoveProblem("promotion take-back", k, *record, "no pawn picture for the piece on",
+                           m[3], m[2]);
         piece->SlideFromTo(m[3], m[2], m[1], m[0]);
+    } else {
+        LogMoveProblem("promotion take-back", k, *record, "no piece on", m[3], m[2]);
     }
     if (WasOccupiedBefore(k, m[3], m[2]))
-        RestoreCapturedOn(m[3], m[2]);
+        RestoreOrLog(*this, "promotion take-back", k, *record, m[3], m[2]);
 }
 
 LRESULT CChessBdView::OnReshowMove() {
@@ -135,10 +202,12 @@
     if (!next)
         return 0;
     const char* m = next->GetMoveText();
-    // Checked here so that a missing piece ends quietly instead of raising the message box in
-    // PlayScriptMove.
-    if (!FindPieceOn(m[1], m[0]))
+    // Checked here so that a missing piece ends with a line in the log instead of raising the
+    // message box in PlayScriptMove.
+    if (!FindPieceOn(m[1], m[0])) {
+        LogMoveProblem("re-show", LineCount(), *next, "no piece on", m[1], m[0]);
         return 0;
+    }
     PlayScriptMove(m);
     return 1;
 }
